When the rights cannot be turned into a correct device image, the upload refuses to start and names only the first problem it finds. An operator with several bad numbers, or several lists that are too long, corrects one, tries again and is told about the next, one attempt per mistake. If more than one problem exists, the activity log should name each number the image cannot carry and each list that does not fit, in table order. The refusal itself, its message and its outcome should stay as they are, and a single problem should produce no log line.

The upload checks the rights before it touches the port. `start` calls `badRightsMessage`, which asks `findImageProblem` for a problem and turns the result into one text. If that text is not empty, the operation finishes with `OperationOutcome::BadRights` and returns false. This refusal is right, because a number the image cannot carry would reach the device cut or changed.

The weakness is in how much the operator learns from it. `findImageProblem` returns an optional, so it describes at most one place, the first one, and `badRightsMessage` passes on exactly that. Everything wrong further down the tables stays unknown until the first problem is corrected and the upload is started again.

Take an entry whose list 1 holds "12x" in row 1 and "1y" in row 3, and a second entry whose list 1 holds fifteen digits in each of rows 1 to 33. Today the first attempt names row 1 of the first entry, the second attempt names row 3, and the third one names the list that is too long. That is three refusals for mistakes that were all there at the first attempt.

With the new behaviour the first attempt still finishes with the message about row 1, but before that it emits three log lines: row 1, row 3 and the long list. For the list, each number takes 15 + 1 nibbles, so 32 rows use exactly 512 and row 33 brings the sum to 528. The row named is therefore 33, by the same comparison against `DimImmagine` that is used today.

I keep the detail of `finished` as it is and send the full list through `logLine`. The detail ends up in a message box in the window, and the tables can hold up to 64 rows in each of two lists per entry, so a joined text could grow far beyond what a box shows well. The activity log is made for many lines, and it is still there when the operator goes back to the tables. The command-line tool gets the same lines through its feedback object.

The log gets the complete list, including the problem that the message also names. Leaving the first one out would make the log look as if it started in the middle, and the operator would have to combine two places. The price is that the command-line tool probably prints the first problem twice, once in the list and once as the final message, which I find acceptable. With only one problem the message already says everything, so nothing is logged.

The harder question is how to find the other problems when `findImageProblem` stops at the first. Testing the symbols and the length of a number here would copy a rule that belongs to `RightsTables`, and the two copies could drift apart. Another way is to copy the tables, clear the reported row and ask again. That has a trap: clearing a row shortens its list, so a list that is really too long could appear to fit. It would also need a guard against asking for ever.

So I judge each number alone. `allImageProblems` creates one otherwise empty `RightsTables` with the same number of users, and `addNumberProblems` puts each number at its own entry, list and row in it, calls `findImageProblem`, and clears the row again. The answer already carries the right indexes, and the rule stays where it is. Empty rows are skipped, since they hold no number.

The length of a list has to be judged on the real tables, because it depends on all the rows together. `spazioLibero` is negative when the numbers do not fit and `nibbleNecessari` gives the count, so these two supply the `ListTooLong` problem, with `riga` 0 as the structure prescribes. For the same reason, a `ListTooLong` answer for a single number is ignored in the row check: the length check covers that list and would otherwise report it twice. A very long number can still appear both as a bad number and as the cause of a list that does not fit, and both statements are then true.

Both the message and the log lines need the row to name, which differs by kind. At present `badRightsMessage` makes that choice and calls `firstRowBeyond` for a long list. I move the choice into that function, which becomes `problemRow` and takes the whole problem, and `problemText` builds the text from it. That way the message and the log use the same wording and the same row for the same problem.

The texts are all built before the first one is emitted. A slot connected to `logLine` runs immediately and could change the tables, and a list of strings finished beforehand cannot be affected by that. The log lines come before `finish`, because `finished` must be the last thing the operation reports.

The cost matters little. The full search runs only after `badRightsMessage` has already found something, so an upload with good rights does no more work than today. In the refused case there is one scan of nearly empty tables per number present. With at most 32 users that is a bounded number of cheap checks, and nothing is waiting on a device at that point.

One assumption still has to be checked: `findImageProblem` probably goes through the rows of a list before it looks at the list's length, as the new search does. If it did the reverse, the message could name the long list while the log starts with a row of that same list. Both would still be correct, only in a different order, so I do not make the code depend on it.

A test should set two bad numbers in one list and an overlong list in a later entry, start the upload, and expect three `logLine` signals in table order before a single `finished` with `BadRights`, whose detail equals the first line. A second test should use one bad number and expect no `logLine`. A third should combine a bad symbol with a list that exceeds 512 nibbles only when that number is counted, and expect both to be named, since this is the case that clearing rows would lose.

@@ -5,19 +5,93 @@
 #include "lang/stringhe.h"
 #include "rights/rightstables.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
-// The row whose number no longer fits in a list that is too long.
-int firstRowBeyond(const RightsTables &tables, int voce, int lista)
-{
+using ImageProblem = RightsTables::ImageProblem;
+
+// The row to name for a problem: the one that holds the number or, in a list that is
+// too long, the first whose number no longer fits.
+int problemRow(const RightsTables &tables, const ImageProblem &problem)
+{
+    if (problem.kind != ImageProblem::Kind::ListTooLong)
+        return problem.riga;
     int used = 0;
     for (int r = 1; r <= RightsTables::NumRighe; ++r) {
-        const QString s = tables.DirittiUtente(voce, lista, r);
+        const QString s = tables.DirittiUtente(problem.voce, problem.lista, r);
         used += s.isEmpty() ? 1 : int(s.size()) + 1;
         if (!s.isEmpty() && used > RightsTables::DimImmagine)
             return r;
     }
     return 0;
+}
+
+// What the operator reads about one problem of the tables.
+QString problemText(
+    const RightsTables &tables, const ImageProblem &problem, const ExtraTexts &texts)
+{
+    return DeviceMessages::badRights(
+        problem, tables.NomiUtenti(problem.voce), problemRow(tables, problem), texts);
+}
+
+// Adds the numbers of one list that the image cannot carry, row by row.
+// findImageProblem stops at the first problem, so each number is judged alone, at its
+// own place in `probe`: tables of the same size that are empty before and after.
+void addNumberProblems(const RightsTables &tables, int voce, int lista, RightsTables &probe,
+    std::vector<ImageProblem> &problems)
+{
+    for (int r = 1; r <= RightsTables::NumRighe; ++r) {
+        const QString numero = tables.DirittiUtente(voce, lista, r);
+        if (numero.isEmpty())
+            continue;
+        probe.setDirittiUtente(voce, lista, r, numero);
+        const auto problem = probe.findImageProblem();
+        probe.setDirittiUtente(voce, lista, r, QString());
+        // The length of the list is judged on the real tables, with all its rows.
+        if (problem && problem->kind != ImageProblem::Kind::ListTooLong)
+            problems.push_back(*problem);
+    }
+}
+
+// Adds the list itself when its numbers together do not fit in the image.
+void addLengthProblem(
+    const RightsTables &tables, int voce, int lista, std::vector<ImageProblem> &problems)
+{
+    if (tables.spazioLibero(voce, lista) >= 0)
+        return;
+    problems.push_back({ImageProblem::Kind::ListTooLong, voce, lista, 0,
+        tables.nibbleNecessari(voce, lista)});
+}
+
+// Everything the image cannot hold, entry by entry and list by list; in each list the
+// numbers come first, then its length.
+std::vector<ImageProblem> allImageProblems(const RightsTables &tables)
+{
+    std::vector<ImageProblem> problems;
+    RightsTables probe;
+    probe.crea(tables.NumUtenti());
+    for (int voce = 0; voce < tables.NumVoci(); ++voce) {
+        for (int lista = 1; lista <= 2; ++lista) {
+            addNumberProblems(tables, voce, lista, probe, problems);
+            addLengthProblem(tables, voce, lista, problems);
+        }
+    }
+    return problems;
+}
+
+// The log lines of a refused upload: one per problem, or none when there is only one,
+// which the message of the refusal names already.
+QStringList problemLogLines(const RightsTables &tables, const ExtraTexts &texts)
+{
+    const std::vector<ImageProblem> problems = allImageProblems(tables);
+    if (problems.size() < 2)
+        return {};
+    QStringList lines;
+    for (const ImageProblem &problem : problems)
+        lines.append(problemText(tables, problem, texts));
+    return lines;
 }
 
 } // namespace
@@ -51,13 +125,7 @@
 QString RightsUpload::badRightsMessage() const
 {
     const auto problem = m_tables.findImageProblem();
-    if (!problem)
-        return {};
-    const int riga = problem->kind == RightsTables::ImageProblem::Kind::ListTooLong
-        ? firstRowBeyond(m_tables, problem->voce, problem->lista)
-        : problem->riga;
-    return DeviceMessages::badRights(
-        *problem, m_tables.NomiUtenti(problem->voce), riga, m_texts.extra());
+    return problem ? problemText(m_tables, *problem, m_texts.extra()) : QString();
 }
 
 bool RightsUpload::start(const QString &code)
@@ -70,6 +138,12 @@
     // A number the image cannot carry would reach the device cut or changed.
     const QString bad = badRightsMessage();
     if (!bad.isEmpty()) {
+        // The message names the first problem; the log names them all, so that the
+        // operator can correct them before the next attempt. The lines are complete
+        // before the first goes out: a slot may change the tables.
+        const QStringList lines = problemLogLines(m_tables, m_texts.extra());
+        for (const QString &line : lines)
+            Q_EMIT logLine(line);
         finish(OperationOutcome::BadRights, bad);
         return false;
     }
